CloseHandle should release every thread blocked in an infinite wait on the event. Today it sets the flag and broadcasts, but the first waiter to get the lock clears the flag, so the others go back to waiting on an event that is being torn down. A shutdown that closes an event with several workers parked on it therefore cannot count on all of them leaving.

All of those waits should end with WAIT_OBJECT_0, and CloseHandle should return only once those waiters have left, even if that makes it block briefly. One SetEvent must still release one waiter.

CloseHandle takes the lock, stores 1 in signalled, broadcasts on cond, unlocks, and goes straight on to destroy the mutex and the condition variable. That is the same signal that SetEvent sends. WaitAndClear treats it the same way: its loop ends when signalled is nonzero, and the thread then writes 0 back before it unlocks. This suits SetEvent, where one signal is meant to release one waiter, but it does not suit a close, which has to release everybody.

The layer's header says that CloseHandle wakes every waiter and then releases the event. Every waiter does wake, but only the first one through the lock is sure to find the flag set. The header also asks callers to close an event only when no thread waits on it any more, so careful callers avoid the case. Still, a close that reliably lets blocked threads go is useful for shutdown, and the waiters count that WaitAndClear maintains is most of what it needs.

The root of the problem is that signalled holds only two meanings, while a close is a third one: set, and not to be consumed. Since signalled is an int, I can give it a third value without touching the EventObject record, which lives in a header. I name the three values kUnset, kSet and kClosing. A waiter that wakes to kClosing leaves it in place, so the next waiter sees it too. A new boolean in the record would also work, but it would change a header for something that the existing field can already express.

Calling SetEvent's sequence once per waiter from CloseHandle is the other obvious route, but it is weaker. Signals do not add up, so two sets in a row may still release a single thread, and CloseHandle would need to wait between them. A persistent state needs one broadcast and has no such ordering problem.

Waking everyone is only half of the job, because CloseHandle must not destroy the lock while waiters still need it to leave. After its broadcast it therefore waits on the same cond until waiters is 0. The thread that brings the count to 0 under kClosing broadcasts once more, still holding the lock, and this wakes the closing thread. If nobody is waiting, the count is 0 from the start and CloseHandle goes through without blocking.

Take three threads in an infinite wait, so waiters is 3 and signalled is 0. Under the present lines, a close writes 1, the first thread lowers waiters to 2 and writes 0, and the other two find 0 and call pthread_cond_wait again. Under the new lines, the close writes 2, each thread finds 2 and leaves it, and waiters goes 2, 1, 0. The last thread broadcasts and CloseHandle moves on to the destroy calls. With SetEvent instead of a close, the value is 1, one thread resets it to 0, and two stay blocked, exactly as now.

SetEvent and ResetEvent also have to respect the new state. If another thread's SetEvent got the lock while the waiters were draining and wrote 1 over 2, the next waiter would clear it to 0 and the rest would block again, and CloseHandle would then wait for them forever. A ResetEvent at that moment would do the same damage directly. Both therefore leave kClosing alone. A call that starts after CloseHandle has returned remains the caller's mistake. A thread cancelled inside pthread_cond_wait keeps the lock, so a close after that blocks at pthread_mutex_lock both now and afterwards; I leave that as a separate matter.

A test should start several threads in an infinite wait, poll BlockedWaitersForTest until it reports all of them, call CloseHandle, and then join them, checking that each wait gave WAIT_OBJECT_0. A second case should keep the SetEvent rule in place: with two blocked threads, one SetEvent brings the count to 1, and a close then releases the remaining thread. Closing an event with no waiters should still return 0 promptly.

@@ -12,14 +12,26 @@
 
 namespace detail {
 
+// The states of EventObject::signalled. A new event is zeroed, so kUnset has to be 0; the other two
+// both read as set.
+constexpr int kUnset = 0;
+constexpr int kSet = 1;      // the next infinite wait consumes it
+constexpr int kClosing = 2;  // set for good: no wait consumes it, CloseHandle is letting waiters go
+
 // The loop covers spurious wakeups and lost races: a broadcast wakes all waiters, but the first to
 // get the lock clears the flag and the others wait again. So one SetEvent releases one waiter.
+// A closing event keeps its state instead, so that every waiter gets out.
 void WaitAndClear(EventObject* event) {
   pthread_mutex_lock(&event->lock);
   ++event->waiters;
-  while (!event->signalled) pthread_cond_wait(&event->cond, &event->lock);
+  while (event->signalled == kUnset) pthread_cond_wait(&event->cond, &event->lock);
   --event->waiters;
-  event->signalled = 0;
+  if (event->signalled == kClosing) {
+    // The last waiter out wakes CloseHandle, which waits on the same condition variable.
+    if (event->waiters == 0) pthread_cond_broadcast(&event->cond);
+  } else {
+    event->signalled = kUnset;
+  }
   pthread_mutex_unlock(&event->lock);
 }
 
@@ -53,29 +65,34 @@
 }
 
 // Signals do not add up; setting an event twice before a wait still releases one waiter.
+// A closing event stays closing: a plain signal would release only one of its waiters.
 void SetEvent(HANDLE handle) {
   if (!handle) return;
   auto* event = static_cast<EventObject*>(handle);
   pthread_mutex_lock(&event->lock);
-  event->signalled = 1;
+  if (event->signalled != detail::kClosing) event->signalled = detail::kSet;
   pthread_cond_broadcast(&event->cond);
   pthread_mutex_unlock(&event->lock);
 }
 
+// Leaves a closing event alone, as its remaining waiters would block again.
 void ResetEvent(HANDLE handle) {
   if (!handle) return;
   auto* event = static_cast<EventObject*>(handle);
   pthread_mutex_lock(&event->lock);
-  event->signalled = 0;
+  if (event->signalled != detail::kClosing) event->signalled = detail::kUnset;
   pthread_mutex_unlock(&event->lock);
 }
 
 // A null handle, or one without the event magic, ends the process instead of returning an error.
+// Threads blocked in an infinite wait are all released, and the event goes only after the last of
+// them has left the wait; without such threads the close does not block.
 BOOL CloseHandle(HANDLE handle) {
   EventObject* event = EventOrStop(handle);
   pthread_mutex_lock(&event->lock);
-  event->signalled = 1;
+  event->signalled = detail::kClosing;
   pthread_cond_broadcast(&event->cond);
+  while (event->waiters != 0) pthread_cond_wait(&event->cond, &event->lock);
   pthread_mutex_unlock(&event->lock);
   pthread_mutex_destroy(&event->lock);
   pthread_cond_destroy(&event->cond);
